The standard input handler of the fake portal changes the settings object's scheme and failure flag itself, and it hard-codes the length of the "scheme " prefix beside the prefix. Let the settings object carry out its own commands, with unchanged behaviour, so commands are easier to extend.

The input handler does two jobs at once. It deals with the conversation on standard input, where it quits at the end of input and prints "ok" after a line, and it also carries out each command by writing to settings.scheme and settings.failing and by calling settings.announce(). The rule that a new scheme must be followed by an announcement therefore lives outside FakeSettings, although both the value and the signal belong to that class. The prefix is also stated twice: once as the text "scheme " and once as the 7 passed to substr, so a change to the word needs a matching change to the number.

I want FakeSettings to have one member function, obey, which takes a line and applies it. The handler then only reads, delegates and acknowledges. Inside obey the prefix is a named string, and the offset comes from its size(), so the two cannot drift apart. A free function taking the settings object would also shorten the handler, but it would still reach into the object's state from outside. The function goes before the "public slots:" label, because obey is a control for the test driver and should not become a D-Bus method next to Read.

For "scheme 1", the present code takes substr(7), which is "1", stores 1 and announces it. With obey the prefix also has size 7, so the same "1" is parsed, stored and announced. For "fail", both set failing to true and announce nothing. An unknown line such as "hello" changes no state and is still answered with "ok", since the acknowledgement stays in the handler.

A malformed number such as "scheme x" makes std::stoul throw today, and it still does, before scheme is assigned or anything is announced. I keep that as it is, because this is a restructuring only. A test should pin down that "scheme 1" leads to one SettingChanged signal carrying 1 and an "ok", and that Read returns an error after "fail".

@@ -36,6 +36,17 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // Carries out one line of standard input; a line it does not know changes nothing.
+    void obey(const std::string& line) {
+        const std::string schemeCommand = "scheme ";
+        if (line.rfind(schemeCommand, 0) == 0) {
+            scheme = static_cast<uint>(std::stoul(line.substr(schemeCommand.size())));
+            announce();
+        } else if (line == "fail") {
+            failing = true;
+        }
+    }
+
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (failing || nameSpace != kNamespace || key != kKey) {
@@ -72,12 +83,7 @@
             app.quit();
             return;
         }
-        if (line.rfind("scheme ", 0) == 0) {
-            settings.scheme = static_cast<uint>(std::stoul(line.substr(7)));
-            settings.announce();
-        } else if (line == "fail") {
-            settings.failing = true;
-        }
+        settings.obey(line);
         std::printf("ok\n");
         std::fflush(stdout);
     });
